A JPEG-LS encoder may split a mapping table over several LSE segments: the first has identifier 2, and those that follow have identifier 3. Today the reader takes the first segment but fails on identifier 3 as an unsupported option, so the header read fails even when the whole table would fit in the scan. Please accept such continuation segments and join their entries to the table in stream order. The limit of 256 entries applies to the joined table. Refuse a continuation that has no table before it, or whose entry width differs.

`JInfo_ReadExtensions` handles an LSE segment by its identifier. Identifier 2 carries a mapping table, which the function reads into `scan->table` together with its entry width and size. Identifier 3 shares a branch with identifier 4: the function prints "ReadExt : got unsupported LSE option" and returns 0. According to the comment above the function, a refused identifier fails the whole header read. An image with a split table is therefore rejected before any sample is decoded.

The refusal does not come from a lack of room. The table in the scan holds 256 entries, and an encoder is free to send, say, 128 entries in one segment and 128 in the next. The joined table would fit exactly. What is missing is a way to place the second group of entries behind the first, because the present loop always stores from index 0 and then `tableSize` describes that one segment only.

A continuation segment has the same layout as the first one: a table identifier, an entry width and then the entries. The checks on the width, the protection against a length under 5 and the skipping of bytes that do not fill an entry are thus needed for both. Copying that branch for identifier 3 would leave two versions of these checks to keep in step. I prefer to move the branch into a helper, `readMapTable`, in the anonymous namespace, and to tell it through an `append` argument whether it starts a table or extends one.

The helper works with an index `first`. It is 0 for a new table and `scan->tableSize` for a continuation. Entries go to `scan->table[first + i]`, and the new size is `first + size`. For identifier 2 this comes down to the present arithmetic, so a table in a single segment gives the same entries, size and messages as it does now. A second segment with identifier 2 still replaces the table.

The limit has to apply to the sum and not to the single segment, otherwise two segments that are each acceptable could write past the 256 entries. I therefore compare `first + size` with 256 before I store anything. The existing message about the map table size stays, and for a continuation it reports the joined size, which is the number that breaks the limit. There is no risk of overflow in the sum, because `first` is at most 256 and `size` comes from a 16-bit length.

Two situations are new and need their own answer. A continuation with no table before it has nothing to extend, so I refuse it when `scan->hasTable` is 0. A continuation whose entry width differs from `scan->tableEntryWidth` cannot be described by the single width that the scan keeps, so I refuse that too. Each case gets its own message, because "unsupported option" would no longer tell the user what is wrong with the stream.

The table identifier byte is read and dropped today, and the scan has no field for it. I keep it that way, since adding a field would mean changing a public structure for a small gain. The consequence is that a continuation always extends the most recent table, whatever identifier it carries. A stream that starts two tables and then continues the first would be joined wrongly. However, such a stream already loses its first table when the second one arrives, so I state the rule in a comment and go no further.

As an example, take a first segment of length 389 with entry width 3. Subtracting 5 leaves 384 bytes, which is 128 entries. A second segment with identifier 3 and the same length brings 128 more. Under the present lines the first segment sets `tableSize` to 128 and the second one makes the function return 0. Under the new lines `first` is 128 for the second segment, its entries land at indexes 128 to 255, and `tableSize` becomes 256. A third segment of length 8 would bring one more entry, and the joined size of 257 is refused.

A smaller case shows the order. With entry width 1, a segment of length 7 carries the entries 10 and 20, and a continuation of length 6 carries 30. The present lines reject this at the continuation. The new lines give a table of three entries, 10, 20, 30. If that continuation stood alone, the read would still fail, but now with the message that there is no table to continue.

Short input keeps its present path. The readers note it in `ioPastEnd`, the helper sets the same flag when the leftover bytes cannot be skipped, and the check at the end of `JInfo_ReadExtensions` reports it for both identifiers. Leftover bytes are skipped per segment, so an entry that is itself cut between two segments is not put back together. That matches how a single table treats bytes that do not fill an entry.

Some comments have to follow. The one above `JInfo_ReadExtensions` says that identifiers other than 1 and 2 are refused, and the one above `JInfo_ReadScan` says that a later segment of the same kind overwrites an earlier one. Both need to mention the continuation. The writer needs no new code: its longest table segment is 773 bytes, so one segment is always enough, and I add that to the comment there. Identifier 4 stays refused with the message it has today.

A test should pin down the joined table for the 10, 20, 30 case, including the order and the size, and the exact fit of 128 plus 128 entries. It should also check that a joined size of 257, a differing entry width and a continuation without a table each make the read fail. Finally, a second segment with identifier 2 should still replace the first table, since that is where the new `append` argument could most easily be passed wrongly. Any existing test that sends a lone continuation and expects failure should still hold, because that input is still refused.

@@ -45,6 +45,51 @@
     for (uint32_t i = 0; i < count; ++i)
         if (jgetc(h) < 0)
             return 0;
+    return 1;
+}
+
+// Reads a mapping table (LSE 2) or its continuation (LSE 3), starting after the LSE identifier. A
+// new table replaces the one in the scan; with `append` set the entries go behind those already
+// there. Input that runs out is left for the caller to find in `ioPastEnd`.
+int readMapTable(JlsHandle* h, JlsScan* scan, unsigned length, int append)
+{
+    if (append && !scan->hasTable) {
+        jprintf(h, "ReadExt : map table continuation without a table\n");
+        return 0;
+    }
+    // The scan does not keep the identifier, so a continuation always extends the latest table.
+    readUB(h);  // table identifier
+    unsigned width = readUB(h);
+    if (!jInRange(h, "tableEntryWidth", width, 0, 3))
+        return 0;
+    // Width 0 would divide by zero below, and a length under 5 would wrap around in the unsigned
+    // subtraction.
+    if (width == 0 || length < 5) {
+        jprintf(h, "ReadExt : map table of entry width %u and length %u\n", width, length);
+        return 0;
+    }
+    if (append && width != scan->tableEntryWidth) {
+        jprintf(h, "ReadExt : map table continuation of entry width %u, table has %u\n", width,
+                scan->tableEntryWidth);
+        return 0;
+    }
+    // Bytes that do not fill a whole entry are skipped after the entries: length 13 with width 3
+    // gives two entries and two bytes left over.
+    const unsigned size = (length - 5) / width;
+    const unsigned first = append ? scan->tableSize : 0;
+    // The limit holds for the joined table, not for each segment.
+    if (first + size > 256) {
+        jprintf(h, "error : map table size = %d (size > 256 , not allowed here)\n", int(first + size));
+        return 0;
+    }
+    scan->hasTable = 1;
+    scan->tableEntryWidth = width;
+    scan->tableSize = first + size;
+    for (unsigned i = 0; i < size; ++i)
+        scan->table[first + i] = readNbytes(h, int(width));
+    // Flagged as end of input so that the caller's common check reports it.
+    if (!skipBytes(h, (length - 5) - size * width))
+        h->ioPastEnd = 1;
     return 1;
 }
 
@@ -172,8 +217,8 @@
     return JPEGLS_CheckOk(h);
 }
 
-// Handles one LSE segment: coding parameters (1) or a mapping table (2). The other identifiers are
-// refused, and that fails the whole header read.
+// Handles one LSE segment: coding parameters (1), a mapping table (2) or the continuation of one
+// (3). The other identifiers are refused, and that fails the whole header read.
 int JInfo_ReadExtensions(JlsHandle* h, JlsScan* scan)
 {
     unsigned length = readUW(h);
@@ -192,33 +237,10 @@
         for (int i = 0; i < 3; ++i)
             scan->thresholds[i] = int32_t(readUW(h));
         scan->reset = readUW(h);
-    } else if (id == 2) {
-        readUB(h);  // table identifier
-        unsigned width = readUB(h);
-        if (!jInRange(h, "tableEntryWidth", width, 0, 3))
-            return 0;
-        // Width 0 would divide by zero below, and a length under 5 would wrap around in the
-        // unsigned subtraction.
-        if (width == 0 || length < 5) {
-            jprintf(h, "ReadExt : map table of entry width %u and length %u\n", width, length);
-            return 0;
-        }
-        // Bytes that do not fill a whole entry are skipped after the table: length 13 with width 3
-        // gives two entries and two bytes left over.
-        unsigned size = (length - 5) / width;
-        if (size > 256) {
-            jprintf(h, "error : map table size = %d (size > 256 , not allowed here)\n", int(size));
-            return 0;
-        }
-        scan->hasTable = 1;
-        scan->tableEntryWidth = width;
-        scan->tableSize = size;
-        for (unsigned i = 0; i < size; ++i)
-            scan->table[i] = readNbytes(h, int(width));
-        // Flagged as end of input so that the common check below reports it.
-        if (!skipBytes(h, (length - 5) - size * width))
-            h->ioPastEnd = 1;
-    } else if (id == 3 || id == 4) {
+    } else if (id == 2 || id == 3) {
+        if (!readMapTable(h, scan, length, id == 3))
+            return 0;
+    } else if (id == 4) {
         jprintf(h, "ReadExt : got unsupported LSE option");
         return 0;
     } else {
@@ -277,7 +299,7 @@
 
 // Walks the segments up to SOS and then reads the scan header itself. Parameters from LSE, APP7
 // and APP8 segments are stored in the scan as they are met, so a later segment of the same kind
-// overwrites an earlier one.
+// overwrites an earlier one. The continuation of a mapping table adds to the table instead.
 int JInfo_ReadScan(JlsHandle* h, JlsScan* scan)
 {
     JlsInfo* info = &h->info;
@@ -459,7 +481,8 @@
         return 0;
     }
     writeJMark(h, JM_LSE);
-    // At most 5 + 3 * 256 = 773, so the 16-bit length cannot overflow.
+    // At most 5 + 3 * 256 = 773, so the 16-bit length cannot overflow and the table never needs a
+    // continuation segment.
     writeUW(h, 5 + scan->tableEntryWidth * scan->tableSize);
     writeUB(h, 2);
     writeUB(h, 1);
